The run configuration has settings for forced progress lines, labels, a run summary, a node file and a families file, but the command line cannot set them: words such as `--progress` are taken as file names. Please accept `--progress` and `--labels` as switches, and `--stats`, `--nodes` and `--families` with a path, given as the next word or after `=`. `--part` should take `=` as well, as `--threads` already does. An empty path should be an error, and so should a next word starting with `-` where a path belongs, because guessing there could turn an input file into the output.

`run_config` carries `progress`, `stats`, `nodes`, `families` and `labels`, and each has a default that means "off" or "write nothing". The parser has no branch for any of them, so a run started from the command line always gets those defaults. The rest of the program probably acts on the fields already, since the header documents what most of them mean, but that still has to be checked for each field. What is missing here is the way from a word on the command line to the field.

The present failure is worse than a refusal. A word that matches no option is pushed onto `positional`, and the words collected there become input, output and cutoff after the loop. With `--progress in out`, the three collected words are `--progress`, `in` and `out`. The input is then a file called `--progress`, the output is `in`, and the cutoff is read from `out`, which has no digits and so gives 0. The user's input file has become the output path. The missing `--progress` file probably stops the run before any harm is done, but the parser should not depend on that.

`--part` has the same trap in its joined form. The branch compares `arg` with `--part` exactly, so `--part=1/4 in out` also ends up as three collected words, with `in` as the output. `--threads=4` works, because its branch tests for the `--threads=` prefix. Someone who has used one form will expect the other, so I want one rule for every long option that takes a value.

The thread branch already contains that rule, but it is tied to one name: it looks for `=` at index 9 and takes the value from index 10. Copying it for four more options would mean four more pairs of hand-counted numbers. I prefer two small helpers. `is_option` accepts the bare name or the name followed by `=`, and `take_value` uses the length of the name to find the `=`, falls back to the next word, and returns false when there is none.

`take_value` moves `k` forward itself, just as the present branches do with `++k`. `arg` is a reference to the element it was bound to, not to the index, so it still names the option afterwards and the messages built from it stay right. The short form `-t` needs a moment's care. The thread branch passes the long name to `take_value`, and `-t` is shorter than `--threads`, so the test for `=` cannot succeed and the next word is taken, as today. `-t=4` is not recognised today and I leave it that way.

The thread and part branches keep their results for the forms they already accept. `--threads=` still yields an empty value, which `parse_count` refuses with the invalid thread count message, and a trailing `-t` still reports a missing value for `-t`. For `--part`, the text about a missing value is the same, and the K/N check below it works on the same string. The only difference is that `--part=1/4` now reaches that check and sets `part` to 1 and `parts` to 4.

The three path options differ only in their name and in the field they fill, so I put them in a table that pairs each name with a pointer to a `std::string` member of `run_config`. One branch then handles all three, and the checks on a path are written once. Three separate branches would also work, but each would have to repeat the same two refusals, and it would be easy for one of them to drift. `--progress` and `--labels` take no value, so they become plain branches next to `--quiet`.

An empty path needs an explicit refusal. In `run_config`, an empty string means that nothing is written, so accepting `--stats=` would silently drop a summary the user asked for. A likely cause is a shell variable that is unset, as in `--stats="$file"`. The new branch answers with `empty path for --stats` through `bad`, which gives status 255 and appends the syntax lines.

The separate form has another hazard that numbers do not have. After `-t`, a stray option is refused because it is not made of digits, but nearly any word can be a path. Without a check, `--stats --nodes n.txt in out` would set `stats` to `--nodes` and leave `n.txt`, `in` and `out` as input, output and cutoff, so the input file would again become the output. I therefore report a missing value when the next word starts with `-`. The joined form skips this check, so a file whose name really starts with a dash can still be given as `--stats=-run.txt`.

Giving both `--quiet` and `--progress` is not an error. The header says that `quiet` silences both kinds of progress, so the parser records both fields and lets that meaning decide, whatever the order. If a path option is repeated, the last one wins, because each occurrence assigns the field again. The parser also does not compare paths with each other or test whether they can be written. `written_files` is declared for the files a run may write, and this function promises not to open any, so I only extend the opening comment to say that paths are merely recorded.

There is a small compatibility cost. An input that is literally named `--labels` or `--stats` now has to follow `--`, or be written as `./--labels`. That already holds for every existing option name, and words that match no option, such as a cutoff of `-3`, are still collected as before. `main.cpp` passes the arguments after the program name and needs no different call. The help text is defined elsewhere and probably needs entries for the new options; that has to be checked separately.

A test should pin down both forms of each path option, for example that `--stats run.txt in out` and `--stats=run.txt in out` give the same `stats`, input and output. It should check that `--progress in out` now sets `progress` and leaves `in` as the input, and that `--part=1/4` equals `--part 1/4`. The refusals deserve cases too: `--nodes` as the last word, `--families=`, and `--stats -q in out` should all return status 255. Finally, `-t 4`, `--threads 4` and `--threads=4` should still agree, since their value now comes from the shared helper.

@@ -3,7 +3,8 @@
  * file. Options set fields as they are met, while other words are collected and become input,
  * output and cutoff only after the loop. Help, version and the first error return at once with a
  * status of 0 or more, which tells the caller to print the message and end; a status left at -1
- * means go on.
+ * means go on. Paths are only recorded: whether one can be written, or names the same file as
+ * another, is not looked at here.
  */
 #include "options.h"
 
@@ -37,6 +38,43 @@
 
 parsed_options bad(const std::string& what) { return stop(255, what + "\n" + syntax_lines); }
 
+// Whether `arg` is the option `name`, alone or joined to its value as "name=value".
+bool is_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Fetches the value of the option at args[k], whose long name is `name`: what follows the '=' of
+// the joined form, or else the next word, to which k then moves. False when there is no next word.
+bool take_value(const std::vector<std::string>& args, size_t& k, const std::string& name,
+                std::string& value) {
+  const std::string& arg = args[k];
+  if (arg.size() > name.size() && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (k + 1 >= args.size()) return false;
+  value = args[++k];
+  return true;
+}
+
+// The options that name an extra file to write, and the field each one fills.
+struct path_option {
+  const char* name;
+  std::string run_config::*path;
+};
+
+const path_option path_options[] = {
+    {"--stats", &run_config::stats},
+    {"--nodes", &run_config::nodes},
+    {"--families", &run_config::families},
+};
+
+const path_option* find_path_option(const std::string& arg) {
+  for (const path_option& option : path_options)
+    if (is_option(arg, option.name)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 parsed_options parse_options(const std::vector<std::string>& args) {
@@ -58,25 +96,23 @@
       return stop(0, version_line());
     } else if (arg == "-q" || arg == "--quiet") {
       config.quiet = true;
+    } else if (arg == "--progress") {
+      // No conflict with --quiet, in either order: both are recorded, and quiet silences progress.
+      config.progress = true;
+    } else if (arg == "--labels") {
+      config.labels = true;
     } else if (arg == "--resume") {
       config.resume = true;
-    } else if (arg == "-t" || arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
+    } else if (arg == "-t" || is_option(arg, "--threads")) {
       std::string value;
-      // "--threads" is nine characters, so index 9 holds the '=' of the joined form and the value
-      // starts at 10.
-      if (arg.size() > 9 && arg[9] == '=') {
-        value = arg.substr(10);
-      } else if (k + 1 < args.size()) {
-        value = args[++k];
-      } else {
-        return bad("missing value for " + arg);
-      }
+      // "-t" is shorter than the long name, so it never counts as joined and takes the next word.
+      if (!take_value(args, k, "--threads", value)) return bad("missing value for " + arg);
       int64_t count;
       if (!parse_count(value, 4096, count)) return bad("invalid thread count '" + value + "' (expected 0 to 4096)");
       config.threads = static_cast<int32_t>(count);
-    } else if (arg == "--part") {
-      if (k + 1 >= args.size()) return bad("missing value for --part");
-      const std::string& value = args[++k];
+    } else if (is_option(arg, "--part")) {
+      std::string value;
+      if (!take_value(args, k, "--part", value)) return bad("missing value for --part");
       const size_t slash = value.find('/');
       int64_t part = 0, parts = 0;
       // N = 0 needs no test of its own: K is at least 1, so K > N refuses it. "1/2/3" fails
@@ -86,6 +122,15 @@
         return bad("invalid part '" + value + "' (expected K/N with 1 <= K <= N)");
       config.part = static_cast<int32_t>(part);
       config.parts = static_cast<int32_t>(parts);
+    } else if (const path_option* option = find_path_option(arg)) {
+      std::string value;
+      if (!take_value(args, k, option->name, value)) return bad("missing value for " + arg);
+      // An empty path means "write nothing" in run_config, so "--stats=" would be lost silently.
+      if (value.empty()) return bad("empty path for " + std::string(option->name));
+      // A next word with a leading '-' is taken for an option whose predecessor lacks its path; the
+      // joined form still accepts such a name.
+      if (arg == option->name && value[0] == '-') return bad("missing value for " + arg);
+      config.*(option->path) = value;
     } else {
       // A word that matches no option lands here, so a cutoff of -3 needs no "--" before it.
       positional.push_back(arg);
